A T8 item in the catalogue refers to a CD item by that item's weight, but the help text for these two kinds is empty. Someone who renumbers, duplicates or leaves out a CD weight is not told that T8 items depend on it. Please give CD and T8 help texts that explain the link, when it fails, and what a blank CD name means. Help for other kinds stays as it is.

The catalogue holds a reference that the user cannot easily guess. When a T8 item is loaded with its weight set, the weight is converted with toInt and passed to GetTenTieuThucTheoTrongSo for kind CD, and the result becomes trongsoName. So the CD weight acts as a key for T8 items, although it looks like an ordinary number to whoever edits CD. The help is built from a chain of branches by kind, among them LD and TO. CD and T8 have no branch, so lines stays empty and both kinds return an empty text.

I add one branch for each kind, because the two users need different facts. Under CD, the user needs to know how to choose and keep weights: a whole number other than 0, one per item, and T8 items with the old number no longer find the item once it changes. Under T8, the user needs to know where the name comes from and why it can be blank. Refusing bad CD weights on save would be stricter, but it could block saving data that is already stored, and it would change what a save accepts. Explaining the rule is the smaller step, and the help text is already the place where TO and LD state theirs.

Take a T8 item with weight 3 and a CD item with weight 3. If the CD weight becomes 4 and no other CD item has 3, the T8 item keeps trongso 3 and its trongsoName comes back empty. Today, the help for kind CD is an empty string, so nothing warns of this. With the new branch, it is four numbered lines, each after a line break, and the last one covers this case. For T8, the empty string becomes two lines, and the second gives the reasons for a blank name.

The advice about weights follows from the lookup. The weight is passed as an int, so a CD weight of 2.5 is never the number asked for, assuming the lookup compares for equality, as its name suggests. A weight of 0 or null fails isSet, so no lookup is made for it. Two CD items with the same weight cannot be told apart, since only the kind and the number are passed. I put a comment beside the conversion because the help now states these rules in words, and a change to the lookup has to be carried over by hand.

The catalogue window already asks for the help of the chosen kind, so it needs no change. A test should pin that CD and T8 return non-empty text beginning with a line break, and that CD's text mentions T8 and T8's mentions CD. The existing expectation that DO gives an empty string still holds, because neither new branch matches DO.

@@ -180,6 +180,17 @@
         lines << s("1. Trọng số=10: Đình chỉ học tập có thời hạn. SV/HS vẫn được nhập điểm.");
     else if (kind == QLatin1String("TO"))
         lines << s("1. Ma=TOAN: Định nghĩa tiền ăn tính theo ngày.");
+    // CD and T8 are the two ends of one link: a T8 item holds the weight of a CD item, not its code.
+    // Whoever edits CD has to know that its weights are referred to, and whoever edits T8 why a name
+    // can be blank.
+    else if (kind == QLatin1String("CD"))
+        lines << s("1. Mục loại T8 tham chiếu đến mục CD theo Trọng số, không theo mã.")
+              << s("2. Trọng số phải là số nguyên khác 0, nếu không T8 không tham chiếu được.")
+              << s("3. Mỗi mục CD cần một Trọng số riêng, trùng số thì T8 không phân biệt được.")
+              << s("4. Khi đổi Trọng số, mục T8 mang số cũ không còn tham chiếu đến mục này.");
+    else if (kind == QLatin1String("T8"))
+        lines << s("1. Mỗi mục T8 tham chiếu một mục CD theo Trọng số của mục CD đó.")
+              << s("2. Tên mục CD để trống: chưa chọn mục CD, hoặc không có mục CD nào mang Trọng số đó.");
     // The break goes in front of each line, so the text can be put straight after other text, and
     // a kind without help adds no stray break.
     QString out;
@@ -221,6 +232,9 @@
         // looked up by it. An unset weight stays 0 with no name.
         if (kind == QLatin1String("T8") && isSet(weight)) {
             QString code;
+            // HienChuThich tells the user under CD and T8 what follows from this look-up: a CD item is
+            // found only by a whole weight other than 0, and two CD items of one weight cannot be told
+            // apart. A change of the rule here has to be made in those texts too.
             item.trongso = weight.toInt();
             item.trongsoName = lookups.GetTenTieuThucTheoTrongSo(QStringLiteral("CD"), weight.toInt(), code);
         }
